Restoring a maximized or minimized window returns it to its normal rectangle even when that place lies entirely outside the desktop's work area, for instance after the screen has become smaller. The user then cannot see the window. Such a window should come back on the work area with its size kept.

At the end of restore, the window goes to mNormalRect through placeFrame, whatever that rectangle says. The comment there already notes that the rectangle may have been changed meanwhile, but the screen may have changed too. A rectangle noted on a larger desktop can lie wholly beyond the present one, and then restore moves a visible maximized window to a place where nobody can reach it.

I check the rectangle at this point and not when it is stored, because the work area that matters is the one at the moment of restoring. Correcting it in setNormalRect would miss a screen that shrinks later. I also move the window only when no part of it overlaps the work area. Always pulling it fully inside would be simpler, but it would shift a window that the user has deliberately left hanging over an edge. The geometry goes into a small helper, broughtIntoView, which takes both rectangles and needs no display. create probably applies a similar rule to new windows, but on separate coordinates, so I leave it alone.

Take a work area of 1920 by 1080 at 0, 0 and a normal rectangle from 3000, 200 to 3800, 800. Today placeFrame receives exactly that, and the window is off the screen. With the check, x becomes 1120, y stays 200, and the size is still 800 by 600. A rectangle from 1900, 200 to 2700, 800 still shows 20 columns, so it is passed on unchanged.

A window wider than the work area cannot fit: 2000 columns give -80 from the inner min, and the outer max lifts that to 0, so the top-left corner stays reachable. The differences are taken in 64 bits, since a stored rectangle may hold extreme coordinates. A caller notices one thing: after such a restore, the window's position differs from the normal rectangle it had set. A test should pin down the moved case, the partly visible case and the oversized one.

@@ -39,6 +39,19 @@
 // Supplies the form window for hosts that are given none; while it is empty, such a host stays
 // without one.
 FormWindowFactory gFormWindowFactory;
+
+// The rectangle itself while any part of it lies on the area; else moved there with its size kept:
+// wholly where it fits, else with its top-left corner on the area.
+Rect broughtIntoView(const Rect& r, const Rect& area)
+{
+    if (r.overlaps(area))
+        return r;
+    // In 64 bits, because a stored rectangle may hold extreme coordinates. The max comes last, so
+    // that the top-left corner wins when the rectangle is larger than the area.
+    const int64_t x = std::max<int64_t>(std::min<int64_t>(r.x1, area.x2 - r.width()), area.x1);
+    const int64_t y = std::max<int64_t>(std::min<int64_t>(r.y1, area.y2 - r.height()), area.y1);
+    return Rect::fromSize(static_cast<int32_t>(x), static_cast<int32_t>(y), r.width(), r.height());
+}
 
 Rect unite(const Rect& a, const Rect& b)
 {
@@ -806,8 +819,11 @@
             display->requestMaximized(mFrame, false);
         }
     }
-    // The normal rectangle may have been changed meanwhile.
-    placeFrame(mNormalRect, false);
+    // The normal rectangle may have been changed meanwhile, and so may the screen: a place that is
+    // now wholly off the work area must not hide the window.
+    int32_t x = 0, y = 0, w = 0, h = 0;
+    display->workArea(x, y, w, h);
+    placeFrame(broughtIntoView(mNormalRect, Rect::fromSize(x, y, w, h)), false);
 }
 
 Rect NativeWindow::getNormalRect(bool client) const
